The quick sort tests do not check callback indexes consistently. The test of whole-vector sorting accepts any index, and where a bad index is detected, the ordering comparer still uses it to read the vector, possibly past its end. A sort that strays outside its range can therefore go unnoticed or crash the test program instead of failing a test. Every sort test should report an index outside the range as an ordinary failure, without touching the entry. Sub-range sorting should also be covered at both ends of the vector, and the sorting tests should confirm that comparisons really took place.

The sort under test works only through two callbacks, so the indexes it passes are as much a part of its behaviour as the final order. IEQuickSortIndexed promises that its callbacks only get indexes inside low..high, even with an inconsistent comparer, and IEQuickSort promises to sort entries 0..count-1. The tests should turn any breach of that into a readable failure. At present they do so in some places and not in others.

The cause is where the check sits. SortRun::Run guards the exchange: it records a stray index in outside and swaps only when both indexes are inside. The comparer, however, is passed straight to IEQuickSortIndexed. Each comparer therefore has to repeat the range check itself, which RunOrdered and the inconsistent-comparer test both do by hand.

RunOrdered's own check is also incomplete. It sets outside and then reads values[size_t(i)] and values[size_t(j)] regardless. Operator[] on a vector does not check its argument, so with an index past the end the behaviour is undefined before the test reaches its expectation on the flag. The code detects the error and then acts on the bad index anyway.

GivesTheSortedOrder has no check at all. It builds a SortRun only to hold the values and passes two separate lambdas to IEQuickSort, one that reads run.values and one that swaps entries in it. Neither sets outside, and the test never looks at the flag. This is the test with the widest variety of inputs, so it is the worst place to have no range check.

Take the case two_sorted, with values 1 and 2 and a range of 0 to 1. Suppose the sort wrongly asked for compare(2, 0). Under the present lambdas this reads values[2] in a vector of two entries. The result may be a crash, or a garbage answer after which the order still comes out right and the test passes. With the check in the helper, index 2 fails In, outside becomes true, the comparison is answered with 0, and EXPECT_FALSE(run.outside) fails by name.

The remedy is to have SortRun build both callbacks. A small Check function records a stray index and says whether both are inside. CheckedCompare wraps whatever comparer the test supplies and consults it only for valid indexes, and CheckedExchange swaps only for valid indexes. A comparer written in a test then needs no range logic, and a future one cannot forget it.

I considered changing the reads to values.at(), which would be a smaller change. That would throw from inside the callback, and it would only notice indexes outside the vector. In the sub-range 2 to 6 of a ten-entry vector, index 7 is a perfectly valid vector index but still a breach of the promise. The check has to be against low and high, which In already does.

For a stray comparison some answer must be returned, and I choose 0, meaning equal. It favours neither side and needs no entry to be read. The outcome of the sort no longer matters at that point, because the flag is never reset during a run and the test fails anyway. With a sort that keeps its promise this path is never taken, so each comparer gets the same calls as it does now.

The whole-vector test still has to go through IEQuickSort and not the indexed function, since the count-based entry point is what it covers. I therefore give SortRun a second way to run, RunOrderedByCount, which passes high + 1 as the count and uses the same checked callbacks. It only makes sense when low is 0, and a comment says so. The ordering comparer moves into one function, so RunOrdered and RunOrderedByCount share it. It still compares and does not subtract, so the smallest and largest int32_t values remain safe.

A flag that stays false proves little if no callback ran. RunOrdered counts comparisons today, but the inconsistent-comparer test calls Run directly, so its run leaves compares at 0 however often the sort asks. Counting inside CheckedCompare fixes that for both. The tests that sort real ranges can then expect compares to be above 0, which follows from the contract: with at least two entries, a sort cannot know their order without asking.

The test for counts 0, 1 and -3 can use the same route. A SortRun with high set to count - 1 passes exactly that count on, so -3 becomes a high of -4 and is passed as -3 again. Its present single counter adds comparisons and exchanges together. Checking the two counters of SortRun separately is equally strict, and a failure then tells which callback was called when nothing should have been.

The sub-range test covers only indexes 2 to 6 of ten entries. That range has spare entries on both sides, so a comparison one step too far still lands inside the vector. Ranges at the edges are a different situation. For 5 to 9, a comparison at index 10 currently sets the flag and then reads past the last entry, whereas with the wrapped comparer it sets the flag and reads nothing. It is now reasonable to add those ranges because a failure there stays a clean one.

The expected results can be written out by hand. Starting from 9 down to 0, sorting 0 to 4 turns 9, 8, 7, 6, 5 into 5, 6, 7, 8, 9 and leaves 4, 3, 2, 1, 0 behind it. Sorting 5 to 9 leaves 9, 8, 7, 6, 5 in front and turns the rest into 0, 1, 2, 3, 4. The middle range keeps its present expectation. A named table with SCOPED_TRACE shows which range failed, and each case also checks the flag and the comparison count.

For the inconsistent comparer, I leave the 20 seeds, the 200 values and the range 10 to 150 as they are. Its lambda now only has to produce a random -1, 0 or 1. I do not add an expectation that the entries outside the range keep their values, because CheckedExchange refuses such swaps and the check could never fail. The flag is the meaningful evidence there. The comment above SortRun also needs correcting, since it names only IEQuickSort while Run calls IEQuickSortIndexed.

@@ -365,7 +365,9 @@
   EXPECT_EQ(empty, source);
 }
 
-// Sorts values through IEQuickSort, checking that every callback stays inside the range.
+// Sorts values through IEQuickSortIndexed or IEQuickSort. Both get the same callbacks, which check
+// every index against the range before an item is touched, so a sort that strays fails the test
+// instead of reading or writing past the vector.
 struct SortRun {
   std::vector<int32_t> values;
   // Both bounds are inclusive.
@@ -376,24 +378,39 @@
 
   SortRun(std::vector<int32_t> v, int32_t lo, int32_t hi) : values(std::move(v)), low(lo), high(hi) {}
   bool In(int32_t i) const { return i >= low && i <= high; }
-  // Indexes are recorded first and swapped only if both lie in the range, so a stray exchange is
-  // reported through the flag and does not alter items the test expects untouched.
-  void Run(const TIECompareFunction& compare) {
-    IEQuickSortIndexed(low, high, compare, [&](int32_t i, int32_t j) {
+  // Records a stray index in the flag and tells whether both indexes are usable.
+  bool Check(int32_t i, int32_t j) {
+    const bool inside = In(i) && In(j);
+    outside |= !inside;
+    return inside;
+  }
+  // A stray comparison is answered with 0, meaning equal, without asking the given comparer.
+  TIECompareFunction CheckedCompare(const TIECompareFunction& compare) {
+    return [this, compare](int32_t i, int32_t j) {
+      ++compares;
+      return Check(i, j) ? compare(i, j) : 0;
+    };
+  }
+  // A stray exchange does not alter items the test expects untouched.
+  TIESwapFunction CheckedExchange() {
+    return [this](int32_t i, int32_t j) {
       ++exchanges;
-      outside |= !In(i) || !In(j);
-      if (In(i) && In(j)) std::swap(values[size_t(i)], values[size_t(j)]);
-    });
+      if (Check(i, j)) std::swap(values[size_t(i)], values[size_t(j)]);
+    };
   }
   // The comparer looks up values by their current position, so it sees the effect of earlier
   // exchanges. It yields -1, or the bool 1 or 0 for greater or equal.
-  void RunOrdered() {
-    Run([&](int32_t i, int32_t j) {
-      ++compares;
-      outside |= !In(i) || !In(j);
+  TIECompareFunction Order() const {
+    return [this](int32_t i, int32_t j) {
       return values[size_t(i)] < values[size_t(j)] ? -1 : values[size_t(i)] > values[size_t(j)];
-    });
-  }
+    };
+  }
+  void Run(const TIECompareFunction& compare) {
+    IEQuickSortIndexed(low, high, CheckedCompare(compare), CheckedExchange());
+  }
+  void RunOrdered() { Run(Order()); }
+  // IEQuickSort takes a count and covers indexes 0 to count - 1, so low must be 0 here.
+  void RunOrderedByCount() { IEQuickSort(high + 1, CheckedCompare(Order()), CheckedExchange()); }
 };
 
 // The upper bound is inclusive, so a spread of 4 gives the five values 0 to 4. The fixed seed
@@ -417,16 +434,11 @@
 
 TEST_P(IEQuickSortOrder, GivesTheSortedOrder) {
   const SortCase& c = GetParam();
-  // Used here just to hold the values; the sort itself goes through IEQuickSort, which takes a
-  // count and covers indexes 0 to count - 1.
   SortRun run(c.values, 0, int32_t(c.values.size()) - 1);
-  IEQuickSort(
-      int32_t(c.values.size()),
-      [&](int32_t i, int32_t j) {
-        return run.values[size_t(i)] < run.values[size_t(j)] ? -1
-                                                              : run.values[size_t(i)] > run.values[size_t(j)];
-      },
-      [&](int32_t i, int32_t j) { std::swap(run.values[size_t(i)], run.values[size_t(j)]); });
+  run.RunOrderedByCount();
+  // Every case has at least two values, so their order cannot be known without a comparison.
+  EXPECT_GT(run.compares, 0);
+  EXPECT_FALSE(run.outside);
   std::vector<int32_t> expected = c.values;
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(run.values, expected);
@@ -457,21 +469,34 @@
 
 TEST(IEQuickSortRange, EmptyAndSingleCallNothing) {
   for (int32_t count : {0, 1, -3}) {
-    int calls = 0;
-    // The comma expression counts the call and then returns 0, meaning equal.
-    IEQuickSort(count, [&](int32_t, int32_t) { return ++calls, 0; },
-                [&](int32_t, int32_t) { ++calls; });
-    EXPECT_EQ(calls, 0) << count;
-  }
-}
-
-// Indexes 2 to 6 hold 7, 6, 5, 4, 3 and become 3 to 7, while 9, 8 before and 2, 1, 0 after keep
-// their places.
+    SortRun run({5}, 0, count - 1);
+    run.RunOrderedByCount();
+    EXPECT_EQ(run.compares, 0) << count;
+    EXPECT_EQ(run.exchanges, 0) << count;
+  }
+}
+
+// Five of ten descending entries are sorted and the others keep their places. The middle range has
+// entries on both sides; the other two end where the vector does, so a step too far leaves it.
 TEST(IEQuickSortRange, SubRangeLeavesTheRestAlone) {
-  SortRun run({9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, 2, 6);
-  run.RunOrdered();
-  EXPECT_EQ(run.values, (std::vector<int32_t>{9, 8, 3, 4, 5, 6, 7, 2, 1, 0}));
-  EXPECT_FALSE(run.outside);
+  struct Case {
+    const char* name;
+    int32_t low, high;
+    std::vector<int32_t> expected;
+  };
+  const Case cases[] = {
+      {"at_the_start", 0, 4, {5, 6, 7, 8, 9, 4, 3, 2, 1, 0}},
+      {"in_the_middle", 2, 6, {9, 8, 3, 4, 5, 6, 7, 2, 1, 0}},
+      {"at_the_end", 5, 9, {9, 8, 7, 6, 5, 0, 1, 2, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SortRun run({9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, c.low, c.high);
+    run.RunOrdered();
+    EXPECT_EQ(run.values, c.expected);
+    EXPECT_GT(run.compares, 0);
+    EXPECT_FALSE(run.outside);
+  }
 }
 
 // The answers are random and contradict each other, so no order can be expected, only that the
@@ -480,11 +505,9 @@
   for (uint32_t seed = 0; seed < 20; ++seed) {
     SortRun run(RandomValues(200, 100, seed), 10, 150);
     std::mt19937 rng(seed);
-    run.Run([&](int32_t i, int32_t j) {
-      run.outside |= !run.In(i) || !run.In(j);
-      // The remainder is unsigned, so it is cast before 1 is subtracted, giving -1, 0 or 1.
-      return int32_t(rng() % 3) - 1;
-    });
+    // The remainder is unsigned, so it is cast before 1 is subtracted, giving -1, 0 or 1.
+    run.Run([&](int32_t, int32_t) { return int32_t(rng() % 3) - 1; });
+    EXPECT_GT(run.compares, 0) << seed;
     EXPECT_FALSE(run.outside) << seed;
   }
 }
